When something goes wrong while the process is already ending, the way out breaks. A hook that calls quit, or that fails a check, starts the same hooks again from the newest, so it can recurse without end and the older hooks stay unrun. The first error's report and status can also be lost. Each registered hook should run at most once, with the remaining ones still getting their turn. Every fatal error should be reported, the earliest first, and the first non-zero status should be the exit status. Reporting a failed check should not need memory.

The process ends in three ways here: quit, exit_process and fatal_signal. quit and exit_process each carry their own copy of the sequence: flush hooks, exit hooks, free_all, exit_now. quit adds the report between the flush hooks and the exit hooks. All of this assumes that nothing fails once the ending has begun, and that assumption is what I want to remove.

The hook loops are the first weakness. They start from g_flush_hook_count - 1 or g_exit_hook_count - 1, and they never record how far they got. If a hook calls quit, the nested quit starts at the newest hook again, which is either the one that just failed or a newer one that already ran. If the hook fails in the same way each time, the recursion only stops when the stack is used up.

Take two flush hooks, an older A and a newer B, where B calls quit(101, address) whenever it runs. Under the present lines, quit(94, address) calls B at index 1, B calls quit(101, address), and that call finds the count still at 2 and calls B again. A never runs, and the loop never reaches the code that would write the report for 94. The process then probably dies of a stack overflow, with a report that has nothing to do with the cause.

A fault shows the second weakness, even without recursion. Suppose quit(94, address) is running its flush hooks and one of them faults, so that fatal_signal is called with status 1 and address 0x1A. The present handler formats only its own error, writes "Runtime Error 1" with "0000001Ah", and exits with 1. Status 94 was the actual cause, but it appears neither in the output nor in the exit status, because quit had not yet reached its write.

The hooks matter to the rest of the program. The terminal code registers its restore routines as exit hooks, and the output code registers its flushers as flush hooks. Skipping the older ones can therefore lose buffered output or leave the terminal in the wrong mode. These losses would come exactly when someone is trying to understand a failure.

For the hooks, I replace the two arrays and their counters with a small HookList. Its run lowers count before it calls the hook, so a hook is off the list by the time it can fail. A nested ending then simply continues with the older hooks. In the example, B is taken off, quit(101, address) comes in, and the next run calls A. A flag that makes a nested quit exit at once would also stop the recursion, but it would abandon A and the terminal restore.

The loop steps with std::min(n - 1, count.load()) rather than just reading count again. If a running hook registers another one, count goes back up, and a plain reload would call the new hook in the same pass. The present loops do not do that, since they only count down from where they started. With the minimum, n falls on every turn, so a single pass always terminates. If a hook calls run_exit_hooks itself and returns, the lower count also ends the outer loop correctly.

For the report, I keep the error until its place in the sequence comes. hold_report stores the status and address and marks them pending, and write_pending_report writes them once. When a second error arrives while the first is still pending, hold_report writes the first one straight away and then holds the second. One slot is therefore enough for any number of nested failures, and the reports come out in the order in which the errors happened.

The cost is that, in this nested case, the first report can appear before the output of flush hooks that have not run yet. I accept that, because a report slightly out of place is better than a missing one. In an ordinary quit with no further failure, the order stays as it is: flush hooks, report, exit hooks, free_all, exit. fatal_signal also still runs the exit hooks before it writes its own report.

The exit status comes from keep_status, which stores a status only while g_exit_status is 0. In the example with A and B, the output now holds the report for 94 and then the one for 101, and the process exits with 94. In the fault example, the report for 94 comes first, then "Runtime Error 1" with "0000001Ah", and the status is again 94. If exit_process(0) is under way and a hook calls quit(98, address), the stored status is still 0, so the process ends with 98. A clean exit that goes wrong is therefore not disguised as a success.

quit and exit_process now share end_process, so the two copies of the sequence cannot drift apart. A nested exit_process adds no report of its own, but it does write one that an earlier quit still owes. free_all is guarded by an exchange on g_heap_released, because a failure inside it could otherwise lead the nested ending to start releasing the same blocks a second time. fatal_signal still leaves free_all and the flush hooks alone.

Normal code and the signal handler both touch this state, so count, the statuses, the address and the flags are std::atomic. In add, the hook is stored before the count is raised, so a handler that interrupts a registration does not see an unfilled slot. There is one trade-off: if an interrupt arrives while a hook is halfway through, that hook is no longer started afresh. From here an interrupted hook cannot be told apart from one that crashed, and calling a crashed one again is the very problem I am removing.

assertion_failed needs attention too, because a check can fail in a hook while the process is ending for lack of memory. It builds its text in a std::string, and an allocation failure there would throw before quit is reached. I write the pieces directly to fd 2 with write_text instead, which avoids a fixed buffer that could cut off a long check or path. The line number needs the decimal conversion that sits inside format_fatal, so I move that into put_number and both use it. The bytes written to fd 2 stay the same, although they now go out in several writes.

Tests should run the failing cases in a child process and compare its output and status. One case is the pair of flush hooks above: A runs once, the reports for 94 and 101 appear in that order, and the status is 94. Another is exit_process(0) with a hook that quits with 98. A direct test can call run_exit_hooks twice and expect each registered hook to have run once, which is a visible difference from today. Finally, format_fatal with status -12 should still print "-12", and with a small size it should still stop at that size.

@@ -3,10 +3,14 @@
  * registered by other code. It also keeps the process arguments and a command line joined from
  * them. quit and exit_process run flush hooks newest first, then exit hooks, then free_all, then
  * exit. quit writes its report to fd 1 between the flush and exit hooks, and only for a non-zero
- * status. init_os installs fatal_signal, which skips the flush hooks and free_all.
+ * status. init_os installs fatal_signal, which skips the flush hooks and free_all. When something
+ * fails on the way out, the ending goes on with the hooks not yet called, every fatal error is
+ * reported in the order it came, and the first non-zero status is the one the process ends with.
  */
 #include "runtime/fatal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -60,10 +64,41 @@
 // Each hook list holds at most 16 entries. add_exit_hook and add_flush_hook ignore any
 // registration past that.
 constexpr int kMaxHooks = 16;
-ExitHook g_exit_hooks[kMaxHooks];
-int g_exit_hook_count = 0;
-ExitHook g_flush_hooks[kMaxHooks];
-int g_flush_hook_count = 0;
+
+// Hooks called newest first. Each is taken off the list before its call, so when it fails and the
+// process ends from inside it, the next run goes on with the older ones.
+struct HookList {
+  ExitHook hooks[kMaxHooks] = {};
+  std::atomic<int> count{0};
+
+  void add(ExitHook hook) {
+    const int n = count.load();
+    if (n >= kMaxHooks) return;
+    // The slot is filled before count covers it: a signal may run the list at any moment.
+    hooks[n] = hook;
+    count.store(n + 1);
+  }
+
+  // n falls at every turn, so a hook added by a running one is not called in the same pass.
+  void run() {
+    for (int n = count.load(); n > 0; n = std::min(n - 1, count.load())) {
+      count.store(n - 1);
+      hooks[n - 1]();
+    }
+  }
+};
+
+HookList g_exit_hooks;
+HookList g_flush_hooks;
+
+// The status the process ends with: the first non-zero one given, 0 until then.
+std::atomic<int> g_exit_status{0};
+// The fatal error whose report is still to be written, while g_report_pending is set.
+std::atomic<bool> g_report_pending{false};
+std::atomic<int> g_report_status{0};
+std::atomic<std::uintptr_t> g_report_address{0};
+// Set once free_all has been started.
+std::atomic<bool> g_heap_released{false};
 
 // g_argv starts as a one-entry array holding only a null pointer, so argv() is never null, even
 // before init_os.
@@ -72,20 +107,66 @@
 char** g_argv = g_empty_argv;
 std::string* g_command_line = nullptr;
 
+void keep_status(int status) {
+  if (g_exit_status.load() == 0) g_exit_status.store(status);
+}
+
+void write_pending_report() {
+  if (!g_report_pending.exchange(false)) return;
+  char buf[160];
+  std::size_t n = format_fatal(buf, sizeof buf, g_report_status.load(), g_report_address.load());
+  platform::write_all(1, buf, n);
+}
+
+// Keeps the error for write_pending_report. One still held from an earlier failure is written
+// first, so the reports come in the order of the errors.
+void hold_report(int status, std::uintptr_t address) {
+  write_pending_report();
+  keep_status(status);
+  g_report_status.store(status);
+  g_report_address.store(address);
+  g_report_pending.store(true);
+}
+
+// The way out shared by quit and exit_process. A hook may end the process again from inside: the
+// nested call then does what is left.
+ZOT_NORETURN void end_process() {
+  g_flush_hooks.run();
+  write_pending_report();
+  g_exit_hooks.run();
+  if (!g_heap_released.exchange(true)) free_all();
+  platform::exit_now(g_exit_status.load());
+}
+
 void fatal_signal(int status, std::uintptr_t address) {
   // Only async-signal-safe work here: format, write, restore, exit.
-  char buf[160];
-  std::size_t n = format_fatal(buf, sizeof buf, status, address);
+  hold_report(status, address);
   // Here the exit hooks run before the report is written, whereas quit writes first.
-  run_exit_hooks();
-  platform::write_all(1, buf, n);
-  platform::exit_now(status);
+  g_exit_hooks.run();
+  write_pending_report();
+  platform::exit_now(g_exit_status.load());
 }
 
 // Appends s to buf at *pos, never past size.
 void put(char* buf, std::size_t size, std::size_t* pos, const char* s) {
   while (*s && *pos < size) buf[(*pos)++] = *s++;
 }
+
+// Appends value in decimal, never past size. The digits are built in reverse: for -12, num holds
+// "21-" and is copied from its end.
+void put_number(char* buf, std::size_t size, std::size_t* pos, int value) {
+  char num[16];
+  int n = value < 0 ? -value : value;
+  int k = 0;
+  do {
+    num[k++] = char('0' + n % 10);
+    n /= 10;
+  } while (n);
+  if (value < 0) num[k++] = '-';
+  while (k > 0 && *pos < size) buf[(*pos)++] = num[--k];
+}
+
+void write_text(int fd, const char* text) { platform::write_all(fd, text, std::strlen(text)); }
 
 }  // namespace
 
@@ -104,24 +185,11 @@
   }
 }
 
-// Builds the decimal digits in reverse and then flips them. For status -12, num holds "21" and
-// then "21-", and digits becomes "-12". The address is cut to its low 32 bits and written as eight
+// The address is cut to its low 32 bits and written as eight
 // zero-padded uppercase hex digits, so 0x1A gives "0000001Ah". The output is cut off at size, is
 // not NUL-terminated, and the return value is the number of bytes written.
 std::size_t format_fatal(char* buf, std::size_t size, int status, std::uintptr_t address) {
   std::size_t pos = 0;
-  char num[16];
-  int n = status < 0 ? -status : status;
-  int k = 0;
-  do {
-    num[k++] = char('0' + n % 10);
-    n /= 10;
-  } while (n);
-  if (status < 0) num[k++] = '-';
-  char digits[16];
-  for (int i = 0; i < k; i++) digits[i] = num[k - 1 - i];
-  digits[k] = 0;
-
   char hex[10];
   u32 a = u32(address);
   for (int i = 7; i >= 0; i--) {
@@ -131,7 +199,7 @@
   hex[8] = 0;
 
   put(buf, size, &pos, "\n*** Runtime Error ");
-  put(buf, size, &pos, digits);
+  put_number(buf, size, &pos, status);
   put(buf, size, &pos, ": ");
   put(buf, size, &pos, fatal_message(status));
   put(buf, size, &pos, "\n*** at: ");
@@ -140,24 +208,26 @@
   return pos;
 }
 
-// A status of 0 writes no report; the hooks and free_all still run before the exit.
+// A status of 0 adds no report; the hooks and free_all still run before the exit.
 void quit(int status, std::uintptr_t address) {
-  for (int i = g_flush_hook_count - 1; i >= 0; i--) g_flush_hooks[i]();
-  if (status != 0) {
-    char buf[160];
-    std::size_t n = format_fatal(buf, sizeof buf, status, address);
-    platform::write_all(1, buf, n);
-  }
-  run_exit_hooks();
-  free_all();
-  platform::exit_now(status);
+  if (status != 0) hold_report(status, address);
+  end_process();
 }
 
 // The check text goes to fd 2; quit then writes the runtime-error report for kFatalAssertion to fd
 // 1.
 void assertion_failed(const char* check, const char* file, int line) {
-  std::string s = std::string("\n*** check failed: ") + check + "\n*** in: " + file + ":" + std::to_string(line) + "\n";
-  platform::write_all(2, s.data(), s.size());
+  // Written piece by piece with no allocation: the check may have failed for want of memory.
+  char digits[16];
+  std::size_t n = 0;
+  put_number(digits, sizeof digits, &n, line);
+  write_text(2, "\n*** check failed: ");
+  write_text(2, check);
+  write_text(2, "\n*** in: ");
+  write_text(2, file);
+  write_text(2, ":");
+  platform::write_all(2, digits, n);
+  write_text(2, "\n");
 #ifdef ZOT_GC_STRESS
   mem::print_stack_trace();
   collector::print_stress_schedule();
@@ -165,25 +235,19 @@
   quit(kFatalAssertion, ZOT_CALLER_ADDRESS());
 }
 
-// Runs the same sequence as quit, with no report for any status.
+// Runs the same sequence as quit and adds no report for any status. One that an earlier quit still
+// holds is written.
 void exit_process(int status) {
-  for (int i = g_flush_hook_count - 1; i >= 0; i--) g_flush_hooks[i]();
-  run_exit_hooks();
-  free_all();
-  platform::exit_now(status);
-}
-
-void add_exit_hook(ExitHook hook) {
-  if (g_exit_hook_count < kMaxHooks) g_exit_hooks[g_exit_hook_count++] = hook;
-}
-
-void run_exit_hooks() {
-  for (int i = g_exit_hook_count - 1; i >= 0; i--) g_exit_hooks[i]();
-}
-
-void add_flush_hook(ExitHook hook) {
-  if (g_flush_hook_count < kMaxHooks) g_flush_hooks[g_flush_hook_count++] = hook;
-}
+  keep_status(status);
+  end_process();
+}
+
+void add_exit_hook(ExitHook hook) { g_exit_hooks.add(hook); }
+
+// Each registered hook is called once: a second call runs only what was added since or left over.
+void run_exit_hooks() { g_exit_hooks.run(); }
+
+void add_flush_hook(ExitHook hook) { g_flush_hooks.add(hook); }
 
 // Deleting the old string first means a second call replaces the command line built by the first.
 // A null argv falls back to the empty array.
